A repeated back reference to a group that captured the empty string can fail for lack of subject text, although it consumes none. With the subject "b", the pattern "(a*)b\1{2}" finds no match, and "(a*)b\1+" fails the same way. Whether such a repetition succeeds today depends on how many unrelated characters happen to follow it.

An empty capture should match any number of repetitions at any position, including the subject end, for greedy and lazy quantifiers alike. A repeated reference to a group that has no capture must keep behaving as it does now.

The fault is in how RegRepeat counts a back reference. It first computes limit as the number of characters left from start, lowered to maximum if that is smaller. For operands that consume a character each time, this is a correct upper bound on the count. For a back reference with step == 0 it returns the same limit, with the comment that an empty capture repeats without moving. The comment is right, but the number contradicts it, because a repetition that does not move is not bounded by the remaining text.

StepRepetition then takes that number as the count and returns kFail when it is below rep.minimum. So a repetition that needs no characters is refused because there are too few of them. Any minimum above the number of characters left triggers this. At the subject end a minimum of 1 is enough, which makes "+" fail there as well as "{2}".

Take "(a*)b\1{2}" on "b". The group captures the empty string at 0, the literal moves the position to 1, and the repetition starts there with step 0. The subject length is 1, so limit is 0, the count is 0, and 0 < 2 gives kFail. With the change, step <= 0 is handled before any counting. Nothing has to follow at the end of this pattern, so the walk goes on with next at position 1 and the match is "b".

A second example shows how arbitrary the present result is. "(a*)b\1{2}c" on "bc" reaches the repetition at position 1 with one character left, so the count is 1 and the attempt fails. On "bcc" two characters are left, the count is 2, and the same pattern matches "bc". The extra "c" is not part of the match at all. After the change both subjects give "bc", because the only question asked is whether "c" can stand at position 1, and it can.

The smallest repair would be to return maximum instead of limit for step == 0. That would give the right matches, since the product of any count and a zero step is zero. I prefer not to stop there. The function would report a run of up to kInfiniteCount repetitions that nobody counted, and StepRepetition would still need its step != 0 guards to avoid keeping choices for counts that all end at the same place. The special case is better decided once, before there is a count.

So StepRepetition gets an early branch for a back reference that consumes nothing. In that branch the end position is the start position whatever the count is, so one call to FollowsAt is the whole decision, and there is no other count worth a choice point. Greedy and lazy give the same answer here, so one branch serves both. The position is left alone because it already equals start.

A missing capture, which is a negative step, belongs in the same branch, since it does not advance either. Its rule is different, though: it can be repeated zero times and no more. Today RegRepeat returns 0 for it, so a positive minimum fails and a minimum of 0 goes on. The new branch states that directly. Today its look ahead goes through Candidate, which probably counts it as one step when peek is set, so I keep a Charge(1) for that case. An empty capture gets no such charge, because I believe Candidate adds none for a zero step. Step counts matter here because callers can set a backtrack limit and a work budget, and WorkSpent reports the total.

One path skips Candidate at present: the one for peek->exclusive. That flag is documented for a repetition of a single character, so a back reference probably never carries it. Even if one did, looking at what follows straight away could only reject a place where the rest would have failed anyway.

With those cases out of the way, everything below the branch can rely on a positive step. The scan charge only has to except kAnyChar, the two step != 0 conditions on keeping a choice go away, and the final position is simply start + k * step. RegRepeat loses its two special returns, so its comment has to say that step is above 0. Without that, a later caller passing 0 would spin through BackRefAt up to maximum. The comment at the top of the file also gains a sentence on this, since it already describes how repetitions end.

Tests should pin "(a*)b\1{2}" and "(a*)b\1+" on "b", both matching the whole subject, and a lazy form such as "(a*)b\1{2,}?" on the same subject. "(a*)b\1{2}c" should match "bc" on both "bc" and "bcc". A non-empty capture still has to be compared, so "(a*)b\1{2}" on "aba" must not match from position 0 with the capture "a". For a missing capture, "(a)|b\1*" should still match "b", while "(a)|b\1+" should still find nothing in it.

@@ -11,7 +11,9 @@
 // counted, over a group of fixed width without choices inside ("(ab)*", "(ab){2,}?", "." without
 // line separators). A loop without an upper bound whose last pass over its group consumed nothing
 // is not passed again (once its minimum is reached), which is how loops that could repeat an empty
-// match forever come to an end; bounded loops run their passes as written.
+// match forever come to an end; bounded loops run their passes as written. A repeated back
+// reference to an empty capture is settled without counting: every count of it ends where it
+// began, so any count matches, however little of the subject is left.
 //
 // The matcher writes only the SearchState; the Program is shared and read-only.
 #include "regex/match.h"
@@ -109,7 +111,9 @@
     return true;
 }
 
-// How many times in a row the simple operand matches from `start`, at most `maximum`.
+// How many times in a row the simple operand matches from `start`, at most `maximum`. `step`, what
+// one repetition consumes, is above 0: a back reference that consumes nothing has no run to count,
+// and StepRepetition settles it before coming here.
 inline int64_t Matcher::RegRepeat(size_t op, int64_t maximum, int64_t start, int64_t step) const {
     int64_t limit = length_ - start;
     if (maximum < limit) limit = maximum;
@@ -119,8 +123,6 @@
             return limit;
         case kBackRef:
         case kBackRefCI: {
-            if (step < 0) return 0;
-            if (step == 0) return limit;  // an empty capture repeats without moving
             int64_t count = 0;
             while (count < maximum && BackRefAt(op, start + count * step)) ++count;
             return count;
@@ -529,20 +531,31 @@
 }
 
 // A repetition of a simple operand: the run is counted at once, and one choice point keeps
-// the counts left to try.
+// the counts left to try. A back reference that consumes nothing is settled by one look at what
+// follows.
 inline size_t Matcher::StepRepetition(size_t node) {
     Repetition rep = ReadRepetition(p_, node);
     int64_t start = position_;
     int64_t step = StepOf(rep.operand);
-    int64_t count = RegRepeat(rep.operand, rep.maximum, start, step);
-    // A run of "." or of an empty back reference is taken without looking at it; every other
-    // run was scanned, up to the character that ended it.
-    if (p_[rep.operand] != kAnyChar && step > 0) {
-        Charge(static_cast<unsigned long long>((count + 1) * step));
-    }
-    if (count < rep.minimum) return kFail;
     size_t next = Forward(node);
     const FixedRun* peek = program_.FollowAt(node);
+    if (step <= 0) {
+        // Every count ends at `start`, so there is no other to keep a choice for. An empty
+        // capture matches any number of times, at the subject end too; a missing one can only
+        // be repeated zero times.
+        if (step < 0) {
+            if (rep.minimum > 0) return kFail;
+            if (peek != nullptr) Charge(1);  // the look at the count 0
+        }
+        return FollowsAt(peek, start) ? next : kFail;
+    }
+    int64_t count = RegRepeat(rep.operand, rep.maximum, start, step);
+    // A run of "." is taken without looking at it; every other run was scanned, up to the
+    // character that ended it.
+    if (p_[rep.operand] != kAnyChar) {
+        Charge(static_cast<unsigned long long>((count + 1) * step));
+    }
+    if (count < rep.minimum) return kFail;
     int64_t k;
     if (!rep.lazy && peek != nullptr && peek->exclusive) {
         // Every shorter run ends on a character of the run, which cannot start what follows:
@@ -551,7 +564,7 @@
     } else if (!rep.lazy) {
         k = Candidate<CountOrder::kLargestFirst>(start, rep.minimum, count, step, peek);
         if (k < 0) return kFail;
-        if (k > rep.minimum && step != 0) {
+        if (k > rep.minimum) {
             // A choice is kept only when a smaller count is left that what follows could
             // start after; a choice that can only fail would make every capture written
             // after it go on the trail.
@@ -563,9 +576,9 @@
     } else {
         k = Candidate<CountOrder::kSmallestFirst>(start, rep.minimum, count, step, peek);
         if (k < 0) return kFail;
-        if (k < count && step != 0) Push(kLazyChoice, node, start, k, count);
-    }
-    position_ = start + k * (step < 0 ? 0 : step);
+        if (k < count) Push(kLazyChoice, node, start, k, count);
+    }
+    position_ = start + k * step;
     return next;
 }
 
